The link cases for SafePath can each place just one link inside the root. Rules that need two links there, such as a chain that leaves the root at its second link or two links that point at each other, therefore have no case. Links held in a subfolder of the root have none either, and nothing checks that the answer follows the disk when a missing link target is created later. Please let a case set up several links and cover these situations. The existing cases must keep their inputs and expected answers.

The link table describes a case with four values: linkName, linkTarget, relative and joined. The first two become one symbolic link in links(), made by a single ::symlink call below the root. A row therefore has room for exactly one link inside the root, and that limit comes from the shape of the table, not from anything in SafePath.

There is one fixed second link, outside/back, which links() makes for every row and which leads to root/real. The row "link out and back in" uses it, so following two links in sequence is not entirely untested. That link always stands outside the root and always leads back in, however. No row can express the opposite order, where the first link stays inside and the second one leaves.

The header of SafePath promises more than one step. It says that isInside checks every existing component with lstat and follows every link, including a dangling one, to where it would lead once its target exists. It also says that joinUnder returns an empty string when its result is not inside the root by isInside. These sentences are enough to derive the expected answers for chains, so I don't have to guess at the implementation.

I want a row to carry a list of links instead of one name and one target. The two string columns become one QStringList column named layout, and each entry reads like "alias -> ../outside", the form ls -l uses for a link. A case with one link stays short, and a case with two shows both in the order in which they are made.

The alternative is to add a second pair of columns for another link. Every present row would then need two empty strings, and links() would need a rule for skipping them. A separate table for chains would leave the present rows alone, but it would need its own copy of the setup and the comparisons. Rewriting nine rows once is the smaller cost, because all cases then go through the same code.

Making a link moves into a file-level function, makeLink, which takes the environment and one entry. It splits the text at " -> ", replaces "@" with env.root() in the target and calls ::symlink. I keep the system call because it stores the target text unchanged and doesn't care whether the target exists. An entry that doesn't split into exactly two parts makes the function return false, so a typing mistake in a row fails the case instead of quietly testing something else.

The present rows must mean the same afterwards. Take "relative link inside": today linkName is "alias" and linkTarget is "real", so the link root/alias stores the text real. With the new column the entry is "alias -> real", which splits into the same two strings and leads to the same call. For "dangling link to a file outside" and a test folder of /tmp/t, the target "@/outside/new.txt" becomes /tmp/t/outside/new.txt in both forms.

A chain shows what becomes possible. The entries "alias -> second" and "second -> ../outside" with the path alias/f lead from root/alias to root/second and from there to the folder outside beside the root, so the expected answer is false. The present columns can hold only one of those two links: with alias alone, the target second is merely missing and lies below the root, which is an accepted situation. The row therefore separates code that follows every link from code that stops after the first.

Refusals alone would not be convincing, because code that turned down every chain would satisfy them. I pair them with chains that end inside: one reaches the existing folder real, and one ends at not-yet, which doesn't exist. A chain that ends at the missing folder nowhere beside the root is refused. Two links that name each other are refused as well, for the same reason as the link to itself: following them has no end.

Links in a subfolder need care with the starting point. A relative target counts from the folder that holds the link, but for a link directly in the root that folder is the root itself, so the present rows can't tell the two apart. With "real/up -> ../not-yet" they differ: counted from root/real the target is root/not-yet, which is inside, while counted from the root it would be a sibling. The expected answer is true, and "../../outside" from the same place is false. A further row reaches real/up through alias, so the starting point has to change between the two links.

Two more rows concern the final comparison. A link to ../rootless ends in a folder whose name begins with root but which is not below it, so the resolved place must not be accepted on a shared text prefix. A link to "@/root" leads to the root itself, which the header counts as inside, and alias/f is then simply a file in the root. Both need only one link, but they ask about the place a link leads to, which is the subject of this table.

A table row describes a disk that is complete before the first question, so it can't show that the answer changes with the disk. For that I add a separate test, laterLinkChangesTheAnswer. It starts with alias leading to a missing name, later, and expects root/alias/f from joinUnder. It then makes later a real folder and expects the same result. Finally it removes that folder, puts a link to ../outside in its place and expects a refusal with an error text.

The relative path in that test is alias/f all three times, so only the disk can explain a different answer. I ask isInside as well as joinUnder at each stage, since joinUnder is documented to depend on it and the two have to agree. The folder is empty when it is removed, so a plain rmdir is sufficient, and I verify its return value so that a failed setup is not mistaken for a wrong answer.

The failure output changes slightly. A failed link currently shows up as a QCOMPARE of the ::symlink result with 0; with QVERIFY2 the message is the entry itself, which is more useful when a row has two links. Nothing in SafePath changes, and no further include is necessary, because unistd.h already serves the ::symlink call and TestEnvironment.h already brings in QStringList. What the tests should pin down is that the last place in a chain decides, that each relative target counts from its own folder, and that each question is answered from the disk as it is then.

@@ -15,6 +15,21 @@
 
 #include <unistd.h>
 
+// Makes one symbolic link inside the folder "root" of the test. The text has the form
+// "name -> target", as "ls -l" shows a link; "@" in the target stands for the test's own folder.
+static bool makeLink(const TestEnvironment &env, const QString &link)
+{
+    const QStringList parts = link.split(" -> ");
+    if (parts.size() != 2)
+        return false;
+    // Targets without "@" stay as they are and are stored as relative links.
+    const QString target = QString(parts.at(1)).replace("@", env.root());
+    const QString place = env.path("root/" + parts.at(0));
+    // The system call stores the target text unchanged and doesn't care whether the target exists,
+    // which relative and dangling links need.
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(place).constData()) == 0;
+}
+
 class TestSafePath : public QObject
 {
     Q_OBJECT
@@ -25,6 +40,7 @@
     void linkOutOfTheRootIsRefused();
     void links_data();
     void links();
+    void laterLinkChangesTheAnswer();
     void nulCharacterIsRefused_data();
     void nulCharacterIsRefused();
     void isInside_data();
@@ -119,32 +135,49 @@
 
 void TestSafePath::links_data()
 {
-    QTest::addColumn<QString>("linkName");   // made inside the root
-    QTest::addColumn<QString>("linkTarget"); // "@" stands for the test's own folder
+    QTest::addColumn<QStringList>("layout"); // the links inside the root, in the form makeLink takes
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("joined");
     // The target doesn't exist, so an existence test would see nothing here, yet writing to the
     // link would create the file outside.
-    QTest::newRow("dangling link to a file outside") << "escape" << "@/outside/new.txt" << "escape" << false;
-    QTest::newRow("dangling link to a folder outside") << "escape" << "@/nowhere" << "escape/file.txt" << false;
+    QTest::newRow("dangling link to a file outside") << QStringList{"escape -> @/outside/new.txt"} << "escape" << false;
+    QTest::newRow("dangling link to a folder outside") << QStringList{"escape -> @/nowhere"} << "escape/file.txt" << false;
     // A relative target counts from the folder that holds the link, so this one leads to nowhere/x
     // beside the root.
-    QTest::newRow("relative dangling link climbing out") << "escape" << "../nowhere/x" << "escape" << false;
-    QTest::newRow("relative link climbing out") << "escape" << "../outside" << "escape/f" << false;
+    QTest::newRow("relative dangling link climbing out") << QStringList{"escape -> ../nowhere/x"} << "escape" << false;
+    QTest::newRow("relative link climbing out") << QStringList{"escape -> ../outside"} << "escape/f" << false;
     // The place a link leads to decides, not the way there.
-    QTest::newRow("link out and back in") << "out" << "@/outside/back" << "out/f" << true;
+    QTest::newRow("link out and back in") << QStringList{"out -> @/outside/back"} << "out/f" << true;
     // Following this link has no end, so the check must give up and refuse.
-    QTest::newRow("link to itself") << "loop" << "loop" << "loop/f" << false;
-    QTest::newRow("link inside") << "alias" << "@/root/real" << "alias/f" << true;
-    QTest::newRow("relative link inside") << "alias" << "real" << "alias/f" << true;
+    QTest::newRow("link to itself") << QStringList{"loop -> loop"} << "loop/f" << false;
+    QTest::newRow("link inside") << QStringList{"alias -> @/root/real"} << "alias/f" << true;
+    QTest::newRow("relative link inside") << QStringList{"alias -> real"} << "alias/f" << true;
     // A missing target is no reason to refuse as long as it lies below the root.
-    QTest::newRow("dangling link inside") << "alias" << "@/root/not-yet" << "alias/f" << true;
+    QTest::newRow("dangling link inside") << QStringList{"alias -> @/root/not-yet"} << "alias/f" << true;
+    // The root itself counts as inside, so a link to it is no way out.
+    QTest::newRow("link to the root") << QStringList{"alias -> @/root"} << "alias/f" << true;
+    // The resolved place begins with the text of the root, but it is a sibling.
+    QTest::newRow("link to a sibling with prefix") << QStringList{"alias -> ../rootless"} << "alias/f" << false;
+    // The first link of these chains always stays inside; the last target decides.
+    QTest::newRow("chain leading out") << QStringList{"alias -> second", "second -> ../outside"} << "alias/f" << false;
+    QTest::newRow("chain dangling outside") << QStringList{"alias -> second", "second -> @/nowhere"} << "alias/f" << false;
+    QTest::newRow("chain inside") << QStringList{"alias -> second", "second -> real"} << "alias/f" << true;
+    QTest::newRow("chain dangling inside") << QStringList{"alias -> second", "second -> not-yet"} << "alias/f" << true;
+    // Neither link names itself, yet following them has no end either.
+    QTest::newRow("two links in a circle") << QStringList{"one -> two", "two -> one"} << "one/f" << false;
+    // Counted from root/real this target is root/not-yet; counted from the root it would be a
+    // sibling of the root.
+    QTest::newRow("link in a folder staying inside") << QStringList{"real/up -> ../not-yet"} << "real/up/f" << true;
+    QTest::newRow("link in a folder climbing out") << QStringList{"real/up -> ../../outside"} << "real/up/f" << false;
+    // The second target counts from the folder of the second link, not from that of the first.
+    QTest::newRow("chain through a folder") << QStringList{"alias -> real/up", "real/up -> ../not-yet"} << "alias/f" << true;
+    // The second link is met only after the first has been followed.
+    QTest::newRow("link behind a link") << QStringList{"alias -> real", "real/up -> ../../outside"} << "alias/up/f" << false;
 }
 
 void TestSafePath::links()
 {
-    QFETCH(QString, linkName);
-    QFETCH(QString, linkTarget);
+    QFETCH(QStringList, layout);
     QFETCH(QString, relative);
     QFETCH(bool, joined);
     TestEnvironment env;
@@ -153,11 +186,8 @@
     QVERIFY(QDir().mkpath(env.path("outside")));
     // outside/back leads into the root again.
     QVERIFY(QFile::link(root + "/real", env.path("outside/back")));
-    // Targets without "@" stay as they are and are stored as relative links.
-    const QString target = QString(linkTarget).replace("@", env.root());
-    // The system call stores the target text unchanged and doesn't care whether the target exists,
-    // which the relative and dangling rows need.
-    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root + "/" + linkName).constData()), 0);
+    for (const QString &link : layout)
+        QVERIFY2(makeLink(env, link), qPrintable(link));
     QString error;
     const QString result = SafePath::joinUnder(root, relative, &error);
     QCOMPARE(!result.isEmpty(), joined);
@@ -168,6 +198,30 @@
         QCOMPARE(result, root + "/" + relative);
     else
         QVERIFY(!error.isEmpty());
+}
+
+void TestSafePath::laterLinkChangesTheAnswer()
+{
+    TestEnvironment env;
+    const QString root = env.path("root");
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(QDir().mkpath(env.path("outside")));
+    const QString file = root + "/alias/f";
+    // The target is missing, but the place it names lies below the root.
+    QVERIFY(makeLink(env, "alias -> later"));
+    QCOMPARE(SafePath::joinUnder(root, "alias/f"), file);
+    QVERIFY(SafePath::isInside(root, file));
+    // A real folder at that place changes nothing.
+    QVERIFY(QDir().mkpath(root + "/later"));
+    QCOMPARE(SafePath::joinUnder(root, "alias/f"), file);
+    QVERIFY(SafePath::isInside(root, file));
+    // The path and the first link are still the same, but now a second link leads out.
+    QVERIFY(QDir().rmdir(root + "/later"));
+    QVERIFY(makeLink(env, "later -> ../outside"));
+    QString error;
+    QVERIFY(SafePath::joinUnder(root, "alias/f", &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!SafePath::isInside(root, file));
 }
 
 void TestSafePath::nulCharacterIsRefused_data()
